The comfort core's comparison with ISO 7730 sweeps temperature, air speed and clothing, but keeps the relative humidity at 50 % and the external work at zero, and it checks only the PMV. A mistake in how humidity or work enters the heat balance, or in the PPD over that range, could pass unnoticed. Please extend the comparison from dry to damp air, to working people on both sides of the sweating threshold and to the PPD. The input check's tests should also cover a relative humidity outside 0–100, including that it is reported before the fields below it.

The sweep against the ISO 7730 computation builds its rooms with `Climate(ta, 50, va, activity.M, Icl)`, so the relative humidity is always 50 and the external work stays at its default of zero. It varies activity, air temperature, radiant temperature, air speed and clothing, and asserts that the PMV agrees within 5e-4. Two of the seven fields of `PmvInput` therefore never move in it, and `r->PPD` is calculated on every pass but never compared.

External work matters most, because it enters the balance in several places. In the standard's form, M − W appears in the clothing temperature, in the skin diffusion loss and in the sweating loss, while the respiration terms and the sensation factor use M alone. A core that confuses the two would be right whenever W is zero. The only work case near the sweep is `working`, with M 70 and W 15. That leaves 55 W/m² of internal heat, which is below 58.15, so the sweating loss is zero.

To see what this misses, I take M 93 and W 18.6. The internal heat is 74.4, and the standard's sweating loss is 0.42 times 16.25, about 6.8 W/m². If the core used M instead of M − W in that term, it would get about 14.6. The sensation factor for M 93 is about 0.039, so the vote would be wrong by about 0.3. Under the present lines the sweep would not show it, and the `working` case would only if the threshold were tested on M too. With a sweep over work, the 5e-4 tolerance is exceeded by a factor of several hundred.

Humidity has a similar, simpler gap. It acts through the vapour pressure in the diffusion and respiration losses. At 26 ℃, going from 20 to 90 % raises the vapour pressure by roughly 2350 Pa, which at M 70 removes about 10 W/m² of loss and moves the vote by about half a unit. A sweep fixed at 50 % does cover several vapour pressures through the air temperature, but it never separates humidity from temperature, and it reaches neither dry nor nearly saturated rooms.

The comparison itself is also written out by hand at each use, and not equally carefully. The `working` case and the heavy-clothing loop both dereference `IsoPmv(...)` without checking that it holds a value, although it returns an empty optional when its iteration gives up. I want one predicate, `AgreesWithIso`, that runs both calculations, fails cleanly when either has no result, and compares PMV and PPD. Returning a `testing::AssertionResult` lets callers keep using `ASSERT_TRUE` or `EXPECT_TRUE` and still get both pairs of figures in the message.

The PMV tolerance stays at 5e-4, with the existing justification: the core stops within about 1e-4 K of the clothing temperature, and the vote changes by less than 2 per kelvin. That argument moves to the predicate, where the number now lives. The PPD needs its own bound. Differentiating the standard's PPD formula gives a steepest slope of about 54.5 % per vote, near a vote of 1.56. A PMV difference of 5e-4 therefore allows at most about 0.0275 %, and 0.03 is the matching limit rather than a guess.

One existing comparison, for the lying person, checks the PPD within 0.01, which is tighter than 0.03. I leave it as it is, because routing it through the predicate would loosen it. The cases that do move keep their PMV tolerance and gain the PPD check, so nothing becomes weaker.

I considered adding humidity and work as two more loops in the existing sweep. That would multiply an already five-deep nest by every new combination, mostly repeating air speeds and radiant temperatures that have little to do with the new fields. A second sweep with a fixed air speed of 0.1 and equal air and wall temperatures is clearer. It keeps all the activities, four air temperatures, four humidities from 20 to 90 %, three work fractions and four clothing values, which makes 1344 cases.

I express the work as a fraction of the metabolic rate: 0, 0.1 and 0.2. Absolute values would be trivial for the heaviest activity and absurd for a resting one. The fractions also cross the threshold usefully: M 70 keeps 63 W/m² at 0.1 and drops to 56 at 0.2. Two activities have that rate, so 2 × 4 × 4 × 4 cases are brought below 58.15 by work alone. I count them, so that a later change to the grid cannot quietly lose them.

The neighbourhood of the threshold deserves its own few inputs next to the `working` case. With M 70 the boundary lies at W 11.85, so 11.8 and 11.9 sit on either side of it, with 11 and 12.5 a little further out and 30 far below. The standard's loss is continuous there, so the same tolerance applies. Heavy clothing gets one damp, working variant per activity. For that variant I assert only the agreement, not the pass count, because work changes the clothing balance slightly and the count is not what this check is about.

Agreement with an independent computation is strong, but the direction of each effect is easier to read in a failure. I add two plain comparisons: damp air must feel warmer than dry air in the same room, and a person doing external work must feel cooler than one with the same metabolic rate and none. Both follow from the signs of the balance and need no extra reference numbers.

The input check has the corresponding hole. The present lines go through air speed, metabolic rate and clothing, while the documented contract begins with a relative humidity outside 0–100, in the window's field order. I pin that −1 and 101 are refused, that the message is the same with the other three fields valid or wrong, and that it is none of theirs. With humidity at exactly 0 or 100 and the rest still wrong, the air speed must be named, which shows that the limits themselves are accepted. The contract does not quote the humidity text, so I do not assert its wording.

For failure messages the predicate can use `Described`, which already prints all the fields of an input with enough digits to reproduce it. It is defined in a later unnamed namespace, so it has to move, unchanged, ahead of the predicate. Its present user comes after both positions and is unaffected. The alternative, a second formatter or a forward declaration, would only add clutter.

The main thing to watch is that the moist-air library must complete every new room. The new air temperatures run from 16 to 32 ℃, and I keep to 20 % as the lowest humidity there, because completely dry air is a special case for a dew point and belongs to other tests. If the library did fail on a room, the predicate would report that the core has no result, together with the input. Nothing outside the tests changes.

@@ -41,6 +41,33 @@
 std::optional<IsoPmvResult> IsoPmv(const ID_lib& lib, const PmvInput& in)
 {
     return IsoAnnexDPmv(in, lib.SaturationPressure(in.ta) * in.RH / 100, 1e-9, 1000);
+}
+
+std::string Described(const PmvInput& in)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "ta %.17g RH %.17g va %.17g tr %.17g M %.17g W %.17g Icl %.17g", in.ta, in.RH,
+                  in.va, in.tr, in.M, in.W, in.Icl);
+    return text;
+}
+
+// Whether the core's PMV and PPD are the standard's. Both solve the same
+// clothing balance; the core stops within about 1e-4 K of tcl, and PMV
+// changes by less than 2 per kelvin of tcl, so 5e-4 holds everywhere, cold or
+// hot. PPD changes by less than 55 % per vote, so 0.03 % holds for it.
+testing::AssertionResult AgreesWithIso(ID_lib& lib, const PmvInput& in)
+{
+    const auto r = CalculatePmv(lib, in);
+    const auto iso = IsoPmv(lib, in);
+    if (!r || !iso)
+        return testing::AssertionFailure() << Described(in) << ": result given by the core "
+                                           << r.has_value() << ", by ISO 7730 " << iso.has_value();
+    if (!(std::abs(r->PMV - iso->PMV) <= 5e-4) || !(std::abs(r->PPD - iso->PPD) <= 0.03))
+        return testing::AssertionFailure()
+               << Described(in) << ": PMV " << r->PMV << ", by ISO 7730 " << iso->PMV << "; PPD "
+               << r->PPD << ", by ISO 7730 " << iso->PPD;
+    return testing::AssertionSuccess();
 }
 
 PmvResult Computed(const PmvInput& in)
@@ -99,17 +126,16 @@
     EXPECT_EQ(Shown(r->PMV), "-2.61");
 
     // External work can bring an active person below the threshold too.
-    const PmvInput working = Climate(24, 50, 0.2, 70, 0.1, 15);
-    const auto w = CalculatePmv(lib, working);
-    ASSERT_TRUE(w.has_value());
-    EXPECT_NEAR(w->PMV, IsoPmv(lib, working)->PMV, 5e-4);
+    EXPECT_TRUE(AgreesWithIso(lib, Climate(24, 50, 0.2, 70, 0.1, 15)));
+    // Close to it on either side (70 − 11.85 = 58.15), and far below.
+    for (double W : {11.0, 11.8, 11.9, 12.5, 30.0})
+        EXPECT_TRUE(AgreesWithIso(lib, Climate(24, 50, 0.2, 70, 0.1, W)));
 }
 
 TEST(ComfortPmv, AgreesWithIsoHeatBalanceOverTheComfortRange)
 {
-    // Both solve the same clothing balance; the core stops within about
-    // 1e-4 K of tcl, and PMV changes by less than 2 per kelvin of tcl, so
-    // 5e-4 holds everywhere, cold or hot.
+    // Temperatures, air speeds and clothing at RH 50 and W 0; the humidity and
+    // the external work have a sweep of their own below.
     ID_lib lib;
     int cases = 0;
     for (const PmvActivity& activity : PmvActivities()) {
@@ -119,14 +145,7 @@
                     for (double Icl : {0.0, 0.05, 0.078, 0.079, 0.155, 0.233, 0.31}) {
                         PmvInput in = Climate(ta, 50, va, activity.M, Icl);
                         in.tr = ta + dtr;
-                        const auto r = CalculatePmv(lib, in);
-                        const auto iso = IsoPmv(lib, in);
-                        ASSERT_TRUE(r && iso)
-                            << activity.text.toStdString() << " ta " << ta << " tr " << in.tr
-                            << " va " << va << " Icl " << Icl << " core " << r.has_value();
-                        ASSERT_NEAR(r->PMV, iso->PMV, 5e-4)
-                            << activity.text.toStdString() << " ta " << ta << " tr " << in.tr
-                            << " va " << va << " Icl " << Icl;
+                        ASSERT_TRUE(AgreesWithIso(lib, in)) << activity.text.toStdString();
                         ++cases;
                     }
                 }
@@ -134,6 +153,42 @@
         }
     }
     EXPECT_EQ(cases, 7 * 6 * 3 * 4 * 7);
+}
+
+TEST(ComfortPmv, AgreesWithIsoFromDryToDampAirAndWithExternalWork)
+{
+    // The humidity acts through the vapour pressure, the work through the
+    // internal heat M − W, which the clothing balance, the diffusion through
+    // the skin and the sweating loss with its threshold all depend on.
+    ID_lib lib;
+    int cases = 0, broughtBelow = 0;
+    for (const PmvActivity& activity : PmvActivities()) {
+        for (double ta : {16.0, 20.0, 26.0, 32.0}) {
+            for (double RH : {20.0, 40.0, 70.0, 90.0}) {
+                for (double efficiency : {0.0, 0.1, 0.2}) {
+                    for (double Icl : {0.0, 0.078, 0.155, 0.31}) {
+                        const double W = activity.M * efficiency;
+                        const PmvInput in = Climate(ta, RH, 0.1, activity.M, Icl, W);
+                        ASSERT_TRUE(AgreesWithIso(lib, in)) << activity.text.toStdString();
+                        ++cases;
+                        broughtBelow += activity.M > 58.15 && activity.M - W <= 58.15;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(cases, 7 * 4 * 4 * 3 * 4);
+    // The two activities of 70 W/m² at the efficiency of 0.2.
+    EXPECT_EQ(broughtBelow, 2 * 4 * 4 * 4);
+
+    // Damp air feels warmer than dry air, and heat given off as work is not
+    // felt.
+    const PmvResult dry = Computed(Climate(26, 20, 0.1, 70, 0.093));
+    const PmvResult damp = Computed(Climate(26, 90, 0.1, 70, 0.093));
+    EXPECT_GT(damp.PMV, dry.PMV);
+    const PmvResult idle = Computed(Climate(22, 50, 0.1, 93, 0.093));
+    const PmvResult working = Computed(Climate(22, 50, 0.1, 93, 0.093, 18.6));
+    EXPECT_LT(working.PMV, idle.PMV);
 }
 
 TEST(ComfortPmv, UsesStandardPressureWhateverTheLibraryHeld)
@@ -162,7 +217,12 @@
         const auto r = CalculatePmv(lib, winter);
         ASSERT_TRUE(r.has_value()) << M;
         EXPECT_GT(r->passes, 501) << M;
-        EXPECT_NEAR(r->PMV, IsoPmv(lib, winter)->PMV, 5e-4) << M;
+        EXPECT_TRUE(AgreesWithIso(lib, winter));
+        // The same person doing external work in damp air.
+        PmvInput working = winter;
+        working.RH = 90;
+        working.W = M / 10;
+        EXPECT_TRUE(AgreesWithIso(lib, working));
     }
     // Still air in the limit: the start value ta + 1/va is infinite, the
     // natural convection carries the balance.
@@ -222,15 +282,6 @@
     if (!SameBits(x.tcl, y.tcl) || !SameBits(x.hc, y.hc) || x.passes != y.passes)
         return "tcl";
     return {};
-}
-
-std::string Described(const PmvInput& in)
-{
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "ta %.17g RH %.17g va %.17g tr %.17g M %.17g W %.17g Icl %.17g", in.ta, in.RH,
-                  in.va, in.tr, in.M, in.W, in.Icl);
-    return text;
 }
 
 } // namespace
@@ -395,6 +446,27 @@
     in.M = 70;
     in.Icl = -0.001;
     EXPECT_EQ(PmvInputError(in), Icl);
+
+    // The humidity stands above all three: it is named first, with the same
+    // message whether the fields below it are right or wrong.
+    in.va = 0;
+    in.M = 0;
+    for (double RH : {-1.0, 101.0}) {
+        in.RH = RH;
+        const auto error = PmvInputError(in);
+        ASSERT_TRUE(error.has_value()) << RH;
+        EXPECT_NE(*error, va) << RH;
+        EXPECT_NE(*error, M) << RH;
+        EXPECT_NE(*error, Icl) << RH;
+        PmvInput alone = ok;
+        alone.RH = RH;
+        EXPECT_EQ(PmvInputError(alone), *error) << RH;
+    }
+    // Quite dry and saturated air are valid: the next field is named.
+    for (double RH : {0.0, 100.0}) {
+        in.RH = RH;
+        EXPECT_EQ(PmvInputError(in), va) << RH;
+    }
 }
 
 TEST(ComfortPmv, MarkerStandsUnderItsVote)
